A signed value whose nonzero digits are all dropped because they do not fit the item should count as positive zero, as any other zero does. Today, the hexadecimal literal for -100 in a two-digit item carries the negative zero sign, and the digits read from a VALUE literal can come back empty but still flagged negative. Zero must have one sign form, or equal values get different bytes.

CreateSignedDigitsHexLiteral is meant to treat zero as positive: it clears negative when digits holds nothing but '0'. That test reads the whole input string, while the loop below it writes only the last length digits and ignores the rest. The two disagree when the item is shorter than the value and the surviving digits are all zero. The sign is then decided by a digit that never reaches the literal.

Take -100 with length 2 and a trailing sign. The test finds the '1', so negative stays true, and the loop writes 30 for the first byte and 7D for the sign byte, giving X"307D". That is minus zero, while a plain zero of the same length gives X"307B". With DX_SIGN_LEADING the result is X"7D30" instead of X"7B30". The new code gives X"307B" and X"7B30" for these inputs. A value that keeps a nonzero digit is unaffected: -105 in length 2 gives X"304E" before and after.

I could just give the existing test a start offset, but the function would still work out twice which digits survive, once for the sign and once through the next cursor in the loop. I prefer to build the digits the item holds first, cut to length and padded with leading zeros, then decide the sign on that string and write the bytes from it. Both steps then read the same digits and cannot drift apart. A length of zero or less still yields an empty X"", because the held string is empty and the loop does not run. An empty digits string still becomes all zeros with the positive sign.

KelvoStoredSignDigits has the same gap in its output. When digits exceed the room, it cuts the high-order ones and strips leading zeros, so "100" with room for two digits becomes an empty string, and *negative keeps the sign of the literal. The caller gets zero marked as negative. ebcdic_sign_values.cpp hands the flag and the digits on to CreateSignedDigitsHexLiteral, which corrects an empty string itself, but signed_items.cpp also receives the flag, and I still have to check how it uses it. Clearing *negative whenever the final digits are empty makes the pair consistent for any caller. It also covers a negative literal that is zero to begin with. The status is untouched, so a dropped nonzero digit is still reported as kSignValueDoesNotFit.

A test should pin -100 in length 2 for both sign positions, next to -105 in the same length to show that a surviving digit keeps its negative sign. For the reading side, it should take -100 with a two-digit scale and expect kSignValueDoesNotFit, empty digits and a false negative flag. No signature changes, and the rule that zero is positive is already what the header promises, so nothing outside these two functions probably has to follow.

@@ -15,20 +15,23 @@
   // positive or zero, "}" and "J" .. "R" when it is negative.
   static const char* const kPositive[10] = {"7B", "41", "42", "43", "44", "45", "46", "47", "48", "49"};
   static const char* const kNegative[10] = {"7D", "4A", "4B", "4C", "4D", "4E", "4F", "50", "51", "52"};
-  if (digits.find_first_not_of('0') == std::string::npos) negative = false;
-  const int signAt = signPosition == DX_SIGN_LEADING ? 1 : length;
-  std::string hex(2 * static_cast<size_t>(length > 0 ? length : 0), '0');
-  size_t next = digits.size();  // digits[next - 1] is the digit of byte i
-  for (int i = length; i >= 1; i--) {
-    const int digit = next > 0 ? digits[--next] - '0' : 0;
-    char* pair = &hex[2 * static_cast<size_t>(i - 1)];
-    if (i == signAt) {
-      const char* byte = negative ? kNegative[digit] : kPositive[digit];
-      pair[0] = byte[0];
-      pair[1] = byte[1];
+  // The digits as the item holds them: those beyond its length dropped, or
+  // leading zeros put in front. The sign is decided on these, so that a value
+  // of which only zeros are left counts as positive too.
+  const size_t room = static_cast<size_t>(length > 0 ? length : 0);
+  std::string held = digits.size() > room ? digits.substr(digits.size() - room) : digits;
+  held.insert(0, room - held.size(), '0');
+  if (held.find_first_not_of('0') == std::string::npos) negative = false;
+  const bool leading = signPosition == DX_SIGN_LEADING;
+  std::string hex;
+  hex.reserve(2 * room);
+  for (size_t i = 0; i < room; i++) {
+    if (i == (leading ? 0 : room - 1)) {
+      const int digit = held[i] - '0';
+      hex += negative ? kNegative[digit] : kPositive[digit];
     } else {
-      pair[0] = '3';
-      pair[1] = static_cast<char>('0' + digit);
+      hex += '3';
+      hex += held[i];
     }
   }
   return VFormat("X\"%s\"", hex.c_str());
@@ -159,6 +162,8 @@
     const size_t nonzero = digits.find_first_not_of('0');
     digits = nonzero == std::string::npos ? std::string() : digits.substr(nonzero);
   }
+  // Zero counts as positive, also where it is all that dropped digits leave.
+  if (digits.empty()) *negative = false;
   *stored = digits;
   return status;
 }
